The bare scan baseline and the quick_check benchmark still report a time when the logbook cannot be opened, the scan comes up short, or the check finds damage. Such runs should be marked as failed with a reason, since a figure for work not done misleads any comparison.

Both benchmarks ignore everything SQLite tells them. The result of `db.open()` is dropped, and so is the result of `query.exec()`. In `bareScanBench` a failed SELECT makes `query.next()` return false at once, so `rows` stays 0, `DoNotOptimize` accepts it, and the run ends with a very small time that looks like a fast scan. In `quickCheckBench` the first value goes to `DoNotOptimize` unread, so an answer describing a damaged page is timed exactly like `ok`.

A failed open can call `SkipWithError` ahead of the loop, because Google Benchmark then does not enter the loop at all. Inside the loop I leave with `break` and not with `return`. A `return` would jump past `db.close()` and the cleanup of the named connection, and the library may call the function again, which would then register the same name a second time. `break` also destroys the `QSqlQuery` before the connection is closed.

For the scan, comparing `rows` with `kListed` is enough: it covers a failed statement, a scan that stops early and a logbook that was only partly written. With a failed SELECT, `rows` is 0, and where the present code reports a time, the run is now skipped with "records lost". A scan that yields `kListed` rows is still timed as a normal run. For the check, I require that the statement runs, that it gives a row and that the row reads `ok`, which is SQLite's answer for a sound file. Because the value is now compared, it no longer needs `DoNotOptimize`.

The added work in each iteration is one integer comparison or one short string comparison, which should be negligible beside reading the file. The statements themselves stay the same, so figures from sound runs remain comparable. To test this by hand, one could misspell a table name in the SELECT and confirm that the scan shows an error in place of a time, while an untouched logbook still gives figures for both benchmarks.

@@ -213,7 +213,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "scan");
         db.setDatabaseName(QString::fromStdString(listedLogbook()));
-        db.open();
+        if (!db.open()) state.SkipWithError("cannot open the logbook");
         for (auto _ : state) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
@@ -222,6 +222,12 @@
             while (query.next())
                 ++rows;
             benchmark::DoNotOptimize(rows);
+            // A failed query gives no rows, so this catches it too. Not a return: the
+            // connection is still to be closed and removed.
+            if (rows != kListed) {
+                state.SkipWithError("records lost");
+                break;
+            }
         }
         db.close();
     }
@@ -234,12 +240,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(QString::fromStdString(listedLogbook()));
-        db.open();
+        if (!db.open()) state.SkipWithError("cannot open the logbook");
         for (auto _ : state) {
             QSqlQuery query(db);
-            query.exec("PRAGMA quick_check");
-            query.next();
-            benchmark::DoNotOptimize(query.value(0));
+            // One row, "ok", for a sound file; otherwise what is wrong with it.
+            if (!query.exec("PRAGMA quick_check") || !query.next() ||
+                query.value(0).toString() != "ok") {
+                state.SkipWithError("quick_check did not answer ok");
+                break;
+            }
         }
         db.close();
     }
